The tests for host services barely look at callbacks one at a time. Only two of the model's callbacks can ever report a failure. Refusal of incomplete records is checked only with records that have no callbacks at all, and the observer is tried only complete or empty. An adapter that ignores one callback's result, or forgets to check one pointer, would pass.

Please cover failure and absence singly for each model callback, and absence singly for the observer, the settings store and the exception log. Also check that positive model results count as success and that the reported failure shows the host's own code.

The weakness lies in what the fake host can express. `Host` has one flag, `fails`, and its comment says that it makes the model's `object` and `attributeText` callbacks return `E_FAIL`. The other ten callbacks that `modelOf` fills in end with a plain `return S_OK`. No test can therefore ask what the driver does when `findClass`, `hasAttribute` or `associated` reports a failure.

That matters because the callback header makes the rule for the whole model: a negative result is a failure. An adapter has to look at the result of twelve separate calls, and forgetting one of them is an easy slip. The outcome would be quiet, since the driver would go on with whatever the out parameter happens to hold.

Take `associated` as an example. Today it puts `&second` for indices 0 and 1 of the first object and returns `S_OK`, whatever `fails` says. So `objects("next")` on object 1 gives two entries even with the flag set. Once the host can return `E_FAIL` from that callback alone, while still filling in the same pointers, the same call must throw `OrxException`. An adapter that dropped the result would hand back the two entries and fail the test.

I replace the flag with a map from callback name to result, and a callback that is not in the map returns `S_OK`. A second flag per callback would mean twelve members, and a single name would not do for the existing failure test, which needs `object` and `attributeText` to fail together. The map covers both uses, and it also lets a test choose the code instead of being tied to `E_FAIL`. The callbacks keep writing their output before they return, so a failing callback still offers a plausible value that the adapter must not use.

To drive the failures I want a table that pairs each callback name with a call on the schema that depends on it. Each entry starts from the schema itself, for example object 1, then its class, then the name for `className`. This way the test does not care whether an adapter asks the host early or late, because the failure surfaces somewhere within the one call. The test only demands that an `OrxException` comes out.

Remembered answers need care. The interface returns plain pointers to attributes and classes that the library owns, so the adapter probably keeps such objects once it has made them, and it may then skip a question that it has already asked. If all twelve entries ran on one schema, a failure of `hasAttribute` could go unnoticed because "visibility" was fetched earlier. I therefore install the model afresh for each entry. The body of `SetUp` moves into a small fixture function for this, and its comment about the local record going out of scope still holds there.

The opposite direction deserves a check too. The header calls only negative results failures, so `S_FALSE`, which is 1, has to count as success. An adapter that compares with `S_OK` would pass all present tests and still break a host that returns a positive code. With every callback returning `S_FALSE`, I expect the ordinary answers: "Operation" for the class name, "public", true, -7 and 0.5 for the attribute, and the second object twice for the association.

The existing failure test pins the reason text for `E_FAIL` as 0x80004005. That alone does not show that the number comes from the host, because a fixed text would satisfy it. One more case uses `E_ACCESSDENIED` for `attributeText` and expects 0x80070005 in the same sentence. I check the text only for this callback; for the table I stay with the exception type, since that is what the interface promises.

Refusal has the same kind of hole. `RefuseRecordsWithoutTheirCallbacks` passes zero-initialized records, so a setter that looks only at the first callback refuses them just as well. For a model that has everything except `className`, nothing is pinned today. The new expectation is `E_INVALIDARG` for that record, and likewise for each of the other eleven callbacks taken away in turn.

I write this with a helper that takes a pointer to the callback member, a complete record and the setter. It clears the one member and returns what the setter says. A member pointer keeps the call sites short and lets the compiler check that the member belongs to the record. If a record is accepted by mistake, the helper removes it again; otherwise it would stay installed with a `Host` that no longer exists, and later tests would fail for a confusing reason.

The settings store and the exception log have two required callbacks each, so they get the same treatment. The records for image maps and the trace listener have a single callback, which means that a zero-initialized record already is the record that lacks exactly one. Repeating them would add nothing. I give the exception log a valid context and two trivial callbacks, so that the missing callback is the only thing wrong with it.

The observer follows the reverse rule, because each of its callbacks may be null. The present tests cover a full observer and one with no callbacks, but not one with a gap. An adapter that stopped forwarding as soon as any callback was missing would pass both. So I take away one callback at a time, send the same four events and expect the other three in order. Without `fileCopied`, for instance, the host should hear "page a.htm", "entry" and "3 in a.htm".

Three observer tests would then send the same four events, and two of them would need the same complete record. I pull both out into functions next to these tests. The full test and the one without callbacks keep what they check, and only the repetition goes.

I leave some things open on purpose. Whether a refused record leaves an earlier service in force is not stated in the headers, nor is what happens when a failed callback later recovers. I also do not count how often the host is asked, since that would tie the tests to the adapter's caching. What I pin follows from the documented rules for records and results, so all of it should hold for the driver as it is.

@@ -3,6 +3,7 @@
 #include "component/services/module_services.h"
 
 #include <gmock/gmock.h>
+#include <map>
 
 #include "component/services/callback_text.h"
 #include "host/quillmark_mode.h"
@@ -18,13 +19,17 @@
 struct Host {
     // Every callback appends here, so the tests can check both what was called and in what order.
     std::vector<std::string> heard;
-    // When set, the model's object and attributeText callbacks return E_FAIL.
-    bool fails = false;
+    // What the model's callbacks return, by name. A callback that is not listed returns S_OK.
+    std::map<std::string, HRESULT> results;
 
     // Each callback gets back the context pointer that was given with its record. Every record in
     // these tests passes a Host.
     static Host& of(void* context) { return *static_cast<Host*>(context); }
     void hear(const std::string& what) { heard.push_back(what); }
+    [[nodiscard]] HRESULT resultOf(const std::string& callback) const {
+        const auto found = results.find(callback);
+        return found == results.end() ? S_OK : found->second;
+    }
 };
 
 std::string shown(const DochtmlText* text) {
@@ -42,6 +47,19 @@
 // passing nullptr.
 ModuleServices& services() {
     return ModuleServices::module();
+}
+
+/// What a setter returns for a record that lacks one callback. A record that is accepted by mistake
+/// is removed again, so that it does not disturb the tests that follow.
+template <typename Record, typename Callback>
+HRESULT setWithout(Callback Record::*callback, Record record,
+                   HRESULT (ModuleServices::*set)(const Record*)) {
+    record.*callback = nullptr;
+    const HRESULT result = (services().*set)(&record);
+    if (SUCCEEDED(result)) {
+        (services().*set)(nullptr);
+    }
+    return result;
 }
 
 // Reading "Missing" returns 0 for not found; every other name answers "kept" and returns 1. A
@@ -144,8 +162,8 @@
                 ElementsAre("records Throw", "records Catch", "Exception catch: boom\n"));
 }
 
-TEST(CallbackObserver, ReceivesTheEventsOfADocument) {
-    Host host;
+/// An observer that has every callback.
+DochtmlObserver observerOf(Host& host) {
     // The record is zero-initialized and its callbacks are filled in one by one.
     DochtmlObserver observer{};
     observer.context = &host;
@@ -159,13 +177,44 @@
     observer.unresolvedReferences = [](void* context, const DochtmlText* name, size_t count) {
         Host::of(context).hear(std::to_string(count) + " in " + shown(name));
     };
-    ASSERT_EQ(services().setObserver(&observer), S_OK);
+    return observer;
+}
+
+/// Sends one event of each kind to the observer in force.
+void sendEvents() {
     DocumentObserver::current().pageWritten("a.htm");
     DocumentObserver::current().fileCopied("b.gif");
     DocumentObserver::current().contentsEntryAdded();
     DocumentObserver::current().unresolvedReferences("a.htm", 3);
+}
+
+TEST(CallbackObserver, ReceivesTheEventsOfADocument) {
+    Host host;
+    const DochtmlObserver observer = observerOf(host);
+    ASSERT_EQ(services().setObserver(&observer), S_OK);
+    sendEvents();
     EXPECT_EQ(services().setObserver(nullptr), S_OK);
     EXPECT_THAT(host.heard, ElementsAre("page a.htm", "file b.gif", "entry", "3 in a.htm"));
+}
+
+TEST(CallbackObserver, ReceivesTheOtherEventsWhenItLacksOneCallback) {
+    const auto heardWithout = [](auto callback) {
+        Host host;
+        DochtmlObserver observer = observerOf(host);
+        observer.*callback = nullptr;
+        EXPECT_EQ(services().setObserver(&observer), S_OK);
+        sendEvents();
+        EXPECT_EQ(services().setObserver(nullptr), S_OK);
+        return host.heard;
+    };
+    EXPECT_THAT(heardWithout(&DochtmlObserver::pageWritten),
+                ElementsAre("file b.gif", "entry", "3 in a.htm"));
+    EXPECT_THAT(heardWithout(&DochtmlObserver::fileCopied),
+                ElementsAre("page a.htm", "entry", "3 in a.htm"));
+    EXPECT_THAT(heardWithout(&DochtmlObserver::contentsEntryAdded),
+                ElementsAre("page a.htm", "file b.gif", "3 in a.htm"));
+    EXPECT_THAT(heardWithout(&DochtmlObserver::unresolvedReferences),
+                ElementsAre("page a.htm", "file b.gif", "entry"));
 }
 
 TEST(CallbackObserver, MayLackCallbacks) {
@@ -173,12 +222,7 @@
     // records in the last test are refused instead.
     const DochtmlObserver deaf{};
     ASSERT_EQ(services().setObserver(&deaf), S_OK);
-    EXPECT_NO_FATAL_FAILURE({
-        DocumentObserver::current().pageWritten("a.htm");
-        DocumentObserver::current().fileCopied("b.gif");
-        DocumentObserver::current().contentsEntryAdded();
-        DocumentObserver::current().unresolvedReferences("a.htm", 3);
-    });
+    EXPECT_NO_FATAL_FAILURE(sendEvents());
     EXPECT_EQ(services().setObserver(nullptr), S_OK);
 }
 
@@ -214,67 +258,112 @@
     model.context = &host;
     model.object = [](void* context, std::uint64_t handle, DochtmlObject* object) -> HRESULT {
         *object = handle == 1 ? &first : handle == 2 ? &second : nullptr;
-        return Host::of(context).fails ? E_FAIL : S_OK;
-    };
-    model.findClass = [](void*, const DochtmlText* name, DochtmlClass* found) -> HRESULT {
+        return Host::of(context).resultOf("object");
+    };
+    model.findClass = [](void* context, const DochtmlText* name, DochtmlClass* found) -> HRESULT {
         *found = shown(name) == "Operation" ? &onlyClass : nullptr;
-        return S_OK;
-    };
-    model.classOf = [](void*, DochtmlObject, DochtmlClass* found) -> HRESULT {
+        return Host::of(context).resultOf("findClass");
+    };
+    model.classOf = [](void* context, DochtmlObject, DochtmlClass* found) -> HRESULT {
         *found = &onlyClass;
-        return S_OK;
-    };
-    model.className = [](void*, DochtmlClass, const DochtmlSink* name) -> HRESULT {
+        return Host::of(context).resultOf("classOf");
+    };
+    model.className = [](void* context, DochtmlClass, const DochtmlSink* name) -> HRESULT {
         answer(name, "Operation");
-        return S_OK;
-    };
-    model.attributeExists = [](void*, DochtmlClass, const DochtmlText* name,
+        return Host::of(context).resultOf("className");
+    };
+    model.attributeExists = [](void* context, DochtmlClass, const DochtmlText* name,
                                std::int32_t* exists) -> HRESULT {
         *exists = shown(name) == "visibility" ? 1 : 0;
-        return S_OK;
-    };
-    model.associationExists = [](void*, DochtmlClass, const DochtmlText* name,
+        return Host::of(context).resultOf("attributeExists");
+    };
+    model.associationExists = [](void* context, DochtmlClass, const DochtmlText* name,
                                  std::int32_t* exists) -> HRESULT {
         *exists = shown(name) == "next" ? 1 : 0;
-        return S_OK;
-    };
-    model.hasAttribute = [](void*, DochtmlObject object, const DochtmlText* name,
+        return Host::of(context).resultOf("associationExists");
+    };
+    model.hasAttribute = [](void* context, DochtmlObject object, const DochtmlText* name,
                             std::int32_t* exists) -> HRESULT {
         *exists = object == &first && shown(name) == "visibility" ? 1 : 0;
-        return S_OK;
+        return Host::of(context).resultOf("hasAttribute");
     };
     model.attributeText = [](void* context, DochtmlObject, const DochtmlText*,
                              const DochtmlSink* value) -> HRESULT {
         answer(value, "public");
-        return Host::of(context).fails ? E_FAIL : S_OK;
-    };
-    model.attributeBoolean = [](void*, DochtmlObject, const DochtmlText*,
+        return Host::of(context).resultOf("attributeText");
+    };
+    model.attributeBoolean = [](void* context, DochtmlObject, const DochtmlText*,
                                 std::int32_t* value) -> HRESULT {
         *value = 7;
-        return S_OK;
-    };
-    model.attributeLong = [](void*, DochtmlObject, const DochtmlText*,
+        return Host::of(context).resultOf("attributeBoolean");
+    };
+    model.attributeLong = [](void* context, DochtmlObject, const DochtmlText*,
                              std::int32_t* value) -> HRESULT {
         *value = -7;
-        return S_OK;
-    };
-    model.attributeDouble = [](void*, DochtmlObject, const DochtmlText*, double* value) -> HRESULT {
+        return Host::of(context).resultOf("attributeLong");
+    };
+    model.attributeDouble = [](void* context, DochtmlObject, const DochtmlText*,
+                               double* value) -> HRESULT {
         *value = 0.5;
-        return S_OK;
-    };
-    model.associated = [](void*, DochtmlObject object, const DochtmlText*, std::uint32_t index,
-                          DochtmlObject* other) -> HRESULT {
+        return Host::of(context).resultOf("attributeDouble");
+    };
+    model.associated = [](void* context, DochtmlObject object, const DochtmlText*,
+                          std::uint32_t index, DochtmlObject* other) -> HRESULT {
         *other = object == &first && index < 2 ? &second : nullptr;
-        return S_OK;
+        return Host::of(context).resultOf("associated");
     };
     return model;
 }
+
+/// A callback of the model, and a use of the schema that depends on its answer.
+struct ModelCall {
+    const char* callback;
+    void (*make)(const MMSchema& schema);
+};
+
+constexpr ModelCall modelCalls[] = {
+    {"object", [](const MMSchema& schema) { static_cast<void>(schema.object(1)); }},
+    {"findClass", [](const MMSchema& schema) { static_cast<void>(schema.findClass("Operation")); }},
+    {"classOf", [](const MMSchema& schema) { static_cast<void>(schema.object(1)->getClass()); }},
+    {"className",
+     [](const MMSchema& schema) { static_cast<void>(schema.object(1)->getClass()->name()); }},
+    {"attributeExists",
+     [](const MMSchema& schema) {
+         static_cast<void>(schema.object(1)->getClass()->attributeExists("visibility"));
+     }},
+    {"associationExists",
+     [](const MMSchema& schema) {
+         static_cast<void>(schema.object(1)->getClass()->associationExists("next"));
+     }},
+    {"hasAttribute",
+     [](const MMSchema& schema) { static_cast<void>((*schema.object(1))["visibility"]); }},
+    {"attributeText",
+     [](const MMSchema& schema) {
+         static_cast<void>((*schema.object(1))["visibility"]->asString());
+     }},
+    {"attributeBoolean",
+     [](const MMSchema& schema) {
+         static_cast<void>((*schema.object(1))["visibility"]->asBoolean());
+     }},
+    {"attributeLong",
+     [](const MMSchema& schema) {
+         static_cast<void>((*schema.object(1))["visibility"]->asLongInt());
+     }},
+    {"attributeDouble",
+     [](const MMSchema& schema) {
+         static_cast<void>((*schema.object(1))["visibility"]->asDouble());
+     }},
+    {"associated",
+     [](const MMSchema& schema) { static_cast<void>(schema.object(1)->objects("next")); }},
+};
 
 class CallbackModel : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The record is local and goes out of scope when SetUp returns, while the tests still call
-        // through the schema.
+    void SetUp() override { install(); }
+    /// Installs the model, also in place of an earlier one. The new schema has asked nothing yet.
+    void install() {
+        // The record is local and goes out of scope when install returns, while the tests still
+        // call through the schema.
         const DochtmlModel model = modelOf(host_);
         ASSERT_EQ(services().setModel(&model), S_OK);
     }
@@ -329,9 +418,9 @@
 
 TEST_F(CallbackModel, ThrowsWhenTheHostReportsAFailure) {
     const MMAttribute* attribute = (*schema().object(1))["visibility"];
-    host_.fails = true;
-    // The attribute was fetched before fails was set. From then on, looking up an object fails and
-    // so does reading the attribute's text, with the host's E_FAIL shown in hexadecimal.
+    host_.results = {{"object", E_FAIL}, {"attributeText", E_FAIL}};
+    // The attribute was fetched before the results were set. From then on, looking up an object
+    // fails and so does reading the attribute's text, with the host's E_FAIL shown in hexadecimal.
     EXPECT_THROW(static_cast<void>(schema().object(1)), OrxException);
     try {
         static_cast<void>(attribute->asString());
@@ -339,6 +428,84 @@
     } catch (const OrxException& failure) {
         EXPECT_EQ(failure.reasonText(), "The host's model failed with result 0x80004005.");
     }
+}
+
+TEST_F(CallbackModel, ShowsTheResultThatTheHostChose) {
+    const MMAttribute* attribute = (*schema().object(1))["visibility"];
+    ASSERT_NE(attribute, nullptr);
+    host_.results = {{"attributeText", E_ACCESSDENIED}};
+    try {
+        static_cast<void>(attribute->asString());
+        FAIL() << "nothing was thrown";
+    } catch (const OrxException& failure) {
+        EXPECT_EQ(failure.reasonText(), "The host's model failed with result 0x80070005.");
+    }
+}
+
+TEST_F(CallbackModel, ThrowsWhenAnySingleCallbackFails) {
+    for (const ModelCall& call : modelCalls) {
+        SCOPED_TRACE(call.callback);
+        // Each call gets a new schema, because one that has an answer already need not ask again.
+        ASSERT_NO_FATAL_FAILURE(install());
+        host_.results = {{call.callback, E_FAIL}};
+        EXPECT_THROW(call.make(schema()), OrxException);
+    }
+}
+
+TEST_F(CallbackModel, TakesPositiveResultsAsSuccess) {
+    // Only a negative result is a failure, so the answers count as they do with S_OK.
+    for (const ModelCall& call : modelCalls) {
+        host_.results[call.callback] = S_FALSE;
+    }
+    const MMObject* object = schema().object(1);
+    ASSERT_NE(object, nullptr);
+    const MMClass* found = object->getClass();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, schema().findClass("Operation"));
+    EXPECT_EQ(found->name(), "Operation");
+    EXPECT_TRUE(found->attributeExists("visibility"));
+    EXPECT_TRUE(found->associationExists("next"));
+    const MMAttribute* attribute = (*object)["visibility"];
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->asString(), "public");
+    EXPECT_TRUE(attribute->asBoolean());
+    EXPECT_EQ(attribute->asLongInt(), -7);
+    EXPECT_EQ(attribute->asDouble(), 0.5);
+    const MMObject* second = schema().object(2);
+    EXPECT_THAT(object->objects("next"), ElementsAre(second, second));
+}
+
+TEST(ModuleServices, RefuseAModelThatLacksOneCallback) {
+    Host host;
+    const auto without = [&host](auto callback) {
+        return setWithout(callback, modelOf(host), &ModuleServices::setModel);
+    };
+    EXPECT_EQ(without(&DochtmlModel::object), E_INVALIDARG);
+    EXPECT_EQ(without(&DochtmlModel::findClass), E_INVALIDARG);
+    EXPECT_EQ(without(&DochtmlModel::classOf), E_INVALIDARG);
+    EXPECT_EQ(without(&DochtmlModel::className), E_INVALIDARG);
+    EXPECT_EQ(without(&DochtmlModel::attributeExists), E_INVALIDARG);
+    EXPECT_EQ(without(&DochtmlModel::associationExists), E_INVALIDARG);
+    EXPECT_EQ(without(&DochtmlModel::hasAttribute), E_INVALIDARG);
+    EXPECT_EQ(without(&DochtmlModel::attributeText), E_INVALIDARG);
+    EXPECT_EQ(without(&DochtmlModel::attributeBoolean), E_INVALIDARG);
+    EXPECT_EQ(without(&DochtmlModel::attributeLong), E_INVALIDARG);
+    EXPECT_EQ(without(&DochtmlModel::attributeDouble), E_INVALIDARG);
+    EXPECT_EQ(without(&DochtmlModel::associated), E_INVALIDARG);
+}
+
+TEST(ModuleServices, RefuseAStoreOrLogThatLacksOneCallback) {
+    Host host;
+    const DochtmlSettingsStore store = settingsOf(host);
+    const auto setStore = &ModuleServices::setSettingsStore;
+    EXPECT_EQ(setWithout(&DochtmlSettingsStore::read, store, setStore), E_INVALIDARG);
+    EXPECT_EQ(setWithout(&DochtmlSettingsStore::write, store, setStore), E_INVALIDARG);
+    const DochtmlExceptionLog log{
+        &host, [](void*, const DochtmlText*) -> std::int32_t { return 0; },
+        [](void*, const DochtmlText*) {}};
+    const auto setLog = &ModuleServices::setExceptionLog;
+    EXPECT_EQ(setWithout(&DochtmlExceptionLog::records, log, setLog), E_INVALIDARG);
+    EXPECT_EQ(setWithout(&DochtmlExceptionLog::write, log, setLog), E_INVALIDARG);
 }
 
 TEST(ModuleServices, RefuseRecordsWithoutTheirCallbacks) {
